CheckRoundTemplate is hard to follow because it mixes checking rounds with finding its way around the template's JSON. It unwraps the optional template text in two places. It also writes out the round's line lookup and the "round N of level M" wording separately for each of the two "would never end" problems, and it tests for an empty round twice. Please simplify the method so that each of these is stated once and the round checks read clearly. The problems reported, with their lines, wording and order, must stay exactly as they are.

CheckRoundTemplate needs the template as JSON text for one purpose only, which is to name line numbers. To get there it declares an optional string, resolves the path, reads the file, builds a JsonLineIndex, parses the same text again with nlohmann::json and searches the components array for a GameLevelModel. All of this sits in the method body before any round is looked at, and its only results are lines and base. That preparation is the first thing I want out of the way.

The optional is the awkward part. Nothing in this block treats missing text differently from empty text, because both consumers receive `text ? *text : std::string()`. That expression appears once for the line index and once for the parser, and each use builds a separate string. If the text becomes a plain std::string that is empty when the path does not resolve or the file cannot be read, both consumers take it directly and the fallback is decided in one place.

The search for the component is a self-contained question: given this text, what is the JSON pointer of the level list? It uses no member of the validator. I therefore make it a free function in the anonymous namespace, next to a second one that fetches the text from the asset store. Private methods would also work, but they would need declarations in ContentValidator.h, and neither function needs anything beyond its arguments. The fetching function takes the AssetStore by const reference, which is enough because Resolve is const and ReadFile is static.

The search has one detail I must preserve. The present loop has no break, so if two components have the type GameLevelModel, the later one decides base. With such components at indexes 1 and 3, base is "/components/3/fields/levelModelList" today. Returning from inside the loop would turn that into index 1. The rest of the method probably reads the first such component of the instance, so index 1 might even be the better answer, but that would change reported lines and does not belong in a cleanup. The new function keeps assigning until the loop ends and still gives index 3.

The failure cases carry over as well. The parser is still called with exceptions off, so broken or empty text gives a discarded value, is_object() rejects it, and the pointer comes back empty, just as base stays empty now. The conditions are the same three, only negated into an early return. An entry of the components array that is not an object makes value() throw today, and it still does, since I call value() on the same entries in the same order.

The second repetition is in the round loop. The problem for a round without enemies and the problem for a round where nothing can die both call lines.LineNear(roundPointer), and both assemble "round ", r + 1, " of " and name. Someone who adjusts the wording of one has to remember the other. I compute the line and the round's name once, right after roundPointer, and both messages only append their own ending. The lookup now also happens for rounds without a problem. That is one more const query per round in a validation tool, which I accept for the simpler code.

The empty round is also tested twice: once to report it and once, negated, to keep it from being reported again through canEnd. After the second problem the body of the round loop ends, so a continue after the first problem skips only an enemy loop with nothing to visit and a check that already excludes empty rounds. The later condition then shrinks to !canEnd, and the comment explaining the exclusion goes with it.

Take r = 2 with name holding "level 7" and an empty enemyList. The present lines report "round 3 of level 7 has no enemies and would never end" at the line found for roundPointer, and then the second condition is false because the list is empty. The new lines report the same text at the same line and move on to the next round. If the same round instead holds one enemy for which EnemyCanDie returns false, both versions reach the end with canEnd false and report "round 3 of level 7 has no enemy that can die and would never end".

With the text held as a plain string, this file no longer names std::optional, while the new functions return std::string. I therefore replace the include of optional with one of string. The results of Resolve and ReadFile are still optionals, and AssetStore.h includes that header for its own declarations.

The validator already runs as a tool and in the data tests, so existing expectations should hold unchanged. A useful test pins a template with one empty round and one round of unkillable enemies, expecting exactly one "would never end" problem for each, in round order and at that round's line. Placing the GameLevelModel after another component in that template would also cover the pointer search, because a wrong index would shift the reported lines.

@@ -2,8 +2,8 @@
 // of every difficulty with rounds and enemies for each level.
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +32,31 @@
 constexpr int kPanelChapters = 4;
 // Levels whose tutorials run in their second round (level 1 after round 0, level 9 in round 1).
 const int kTutorialLevels[] = {1, 9};
+
+// The JSON text of a template; empty when its path does not resolve or its file cannot be read.
+std::string TemplateText(const engine::AssetStore &assets, const std::string &path) {
+    auto resolved = assets.Resolve(path, kJsonExtensions, false);
+    if (!resolved)
+        return {};
+    return engine::AssetStore::ReadFile(*resolved).value_or(std::string());
+}
+
+// The JSON pointer of the level list in a round template's text: if the GameLevelModel is the
+// third component, "/components/2/fields/levelModelList". Empty when the text has no such
+// component; the last one counts when there are several.
+std::string LevelListPointer(const std::string &text) {
+    // The last argument turns exceptions off. Broken or empty text gives a discarded value, which
+    // is_object() rejects.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("components") || !json["components"].is_array())
+        return {};
+    const nlohmann::json &components = json["components"];
+    std::string pointer;
+    for (size_t i = 0; i < components.size(); ++i)
+        if (components[i].value("type", "") == "GameLevelModel")
+            pointer = "/components/" + std::to_string(i) + "/fields/levelModelList";
+    return pointer;
+}
 
 } // namespace
 
@@ -96,22 +121,11 @@
     // Goes no further unless the path is in _checkedTemplates after the RequireTemplate call.
     if (!_checkedTemplates.count(path))
         return;
-    std::optional<std::string> text;
-    if (auto resolved = _engine.assets().Resolve(path, kJsonExtensions, false))
-        text = engine::AssetStore::ReadFile(*resolved);
-    JsonLineIndex lines(text ? *text : std::string());
-    // The last argument turns exceptions off. Broken or empty text gives a discarded value, which
-    // is_object() rejects, so base stays empty and the checks still run.
-    nlohmann::json json = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-    // The component's place in the root's list names the JSON lines of its records.
-    std::string base;
-    // If the GameLevelModel is the third component, base becomes
-    // "/components/2/fields/levelModelList", and the loops below append the level, round and enemy
-    // indexes to it.
-    if (json.is_object() && json.contains("components") && json["components"].is_array())
-        for (size_t i = 0; i < json["components"].size(); ++i)
-            if (json["components"][i].value("type", "") == "GameLevelModel")
-                base = "/components/" + std::to_string(i) + "/fields/levelModelList";
+    std::string text = TemplateText(_engine.assets(), path);
+    JsonLineIndex lines(text);
+    // The loops below append the level, round and enemy indexes to base to name the JSON lines of
+    // the records. The checks still run when it is empty.
+    std::string base = LevelListPointer(text);
 
     // Lasts until the method returns, so it covers both the building and the destruction of the
     // instance.
@@ -143,9 +157,12 @@
             for (size_t r = 0; r < level.roundList.size(); ++r) {
                 const RoundModel &round = level.roundList[r];
                 std::string roundPointer = levelPointer + "/roundList/" + std::to_string(r);
-                if (round.enemyList.empty())
-                    Problem(file, lines.LineNear(roundPointer),
-                            "round " + std::to_string(r + 1) + " of " + name + " has no enemies and would never end");
+                int roundLine = lines.LineNear(roundPointer);
+                std::string roundName = "round " + std::to_string(r + 1) + " of " + name;
+                if (round.enemyList.empty()) {
+                    Problem(file, roundLine, roundName + " has no enemies and would never end");
+                    continue;
+                }
                 // One enemy that can die is enough for the round to pass. The loop still visits
                 // the rest, so each entry gets its own checks.
                 bool canEnd = false;
@@ -160,12 +177,8 @@
                     if (EnemyCanDie(type, file, line))
                         canEnd = true;
                 }
-                // An empty round was already reported above, so it is left out here to avoid a
-                // second message.
-                if (!round.enemyList.empty() && !canEnd)
-                    Problem(file, lines.LineNear(roundPointer),
-                            "round " + std::to_string(r + 1) + " of " + name +
-                                " has no enemy that can die and would never end");
+                if (!canEnd)
+                    Problem(file, roundLine, roundName + " has no enemy that can die and would never end");
             }
         }
         for (const auto &[scene, list] : _chapters)
